When a name is typed without a suffix in the save dialog, it gains the chosen filter's suffix after the dialog has closed. If a file with the completed name already exists, it is returned with no overwrite question, and the caller may replace that file unasked. The user should be asked first, and declining should lead back to the save dialog rather than abandon the save.

QFileDialog::getSaveFileName asks about overwriting by default, because no options are passed to switch that off. It checks the name that is in the dialog when the user accepts it. The present code then changes that name: if QFileInfo reports no suffix and suffixPattern matches chosenFilter, it adds a dot and the captured suffix, and returns the result. So the name that the dialog checked and the name that the caller receives can be two different files, and nothing looks at the second one.

Take a folder that holds figure.svg but no file called figure. The user types "figure" with the filter "SVG (*.svg)" chosen. Unless the platform's dialog completes the name itself, it finds no conflict and returns a path ending in figure. The present lines turn that into figure.svg and return it at once, so a caller that writes to it probably destroys the old drawing. With the new lines the same input reaches an existence check on figure.svg, and the user gets a Yes/No question that names the file. If figure.svg does not exist, the path is returned without a further prompt, as it is today.

The check belongs here and not in the callers, because only this function knows that the name has changed since the dialog confirmed it. A caller that asked for itself would ask twice whenever the user typed the full name. I could also turn off the dialog's own confirmation and ask about every name here, but that would replace the platform's prompt in cases that already work. DialogProvider already has question, which returns true for Yes, so I use that for the completed name.

Returning an empty path on No would be simpler, but callers read an empty name as a cancel, and a user who declines usually wants to pick another name. I therefore put the dialog in a loop. The completed path becomes its starting point, and chosenFilter goes back in, so that the same filter is preselected. On the first pass both are empty, which matches the present call. If the user accepts figure.svg in the reopened dialog, the name has a suffix, so the dialog's own confirmation covers it and my question is skipped. Cancelling at that point gives an empty path, which is returned immediately, so the loop always has a way out.

A name that already has a suffix, or a filter such as "All (*)" without one, still returns the path as the dialog gave it. The comment at the top of the file describes the logic in getSaveFileName, so it has to mention the new question. A test should pin down four cases: a completed name that is free, one that exists and is answered with Yes, one that is answered with No and then cancelled, and a name typed with its suffix, which must not bring up the extra question. Such a test has to drive real dialogs, probably with Qt's non-native ones.

@@ -1,7 +1,7 @@
 /*
  * Implements DialogProvider with Qt's static file and colour dialogs and with modal QMessageBox
  * instances; only getSaveFileName adds logic of its own, giving a name without a suffix the suffix
- * of the chosen filter.
+ * of the chosen filter and asking before the name completed that way replaces an existing file.
  */
 #include "ui/QtDialogProvider.h"
 
@@ -43,19 +43,28 @@
 
 QString QtDialogProvider::getSaveFileName(QWidget* parent, const QString& filter)
 {
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    // Both are empty at first; when the dialog opens again they restore its name and filter.
+    QString path;
     QString chosenFilter;
-    // chosenFilter receives the single filter picked in the dialog, such as "Text (*.txt)".
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filter, &chosenFilter);
-    // A name typed without a suffix takes the one of the filter chosen beside
-    // it, so "figure" with the SVG filter becomes figure.svg.
-    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
-    // The first "*.ext" in that filter gives the suffix: "Text (*.txt)" yields txt, while "All
-    // (*)" has none, so the name stays as typed.
-    const QRegularExpressionMatch suffix = suffixPattern.match(chosenFilter);
-    // A cancelled dialog stays empty, and a name that already has a suffix keeps it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
+    while (true) {
+        // chosenFilter receives the single filter picked in the dialog, such as "Text (*.txt)".
+        path = QFileDialog::getSaveFileName(parent, QString(), path, filter, &chosenFilter);
+        // The first "*.ext" in that filter gives the suffix: "Text (*.txt)" yields txt, while "All
+        // (*)" has none, so the name stays as typed.
+        const QRegularExpressionMatch suffix = suffixPattern.match(chosenFilter);
+        // A cancelled dialog stays empty, and a name that already has a suffix keeps it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || !suffix.hasMatch())
+            return path;
+        // A name typed without a suffix takes the one of the filter chosen beside
+        // it, so "figure" with the SVG filter becomes figure.svg.
         path += QStringLiteral(".") + suffix.captured(1);
-    return path;
+        // The dialog confirmed overwriting only for the name as typed, not for the completed one.
+        if (!QFileInfo::exists(path)
+            || question(parent, QStringLiteral("Save"),
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName())))
+            return path;
+    }
 }
 
 std::optional<QColor> QtDialogProvider::getColor(const QColor& initial)
